The weapon figure tests cover little of how a unit changes what it holds. The bow is only ever taken after the sword. No test puts it away, swaps it for another choice or hides it. While the sword is in hand, the tests look up its own figure but never check that nothing else is attached, so a leftover quiver would go unnoticed.

Please cover changes between the sword, the bow, an empty slot and a slot past the last, in both directions. Cover hiding the bow and taking a different weapon while weapons are hidden too. After a choice, the tests should account for all the figures on the unit.

The weapon tests drive `SelectWeapon` and then look at `unit.figures`. For the sword they ask whether `rh3.sword07` shows, and for an empty slot they ask whether the figure count is 0. For the bow they ask for six visible parts, for a hidden `rh3.arrow00` and for a count of 7. Each of these questions is sound, but they differ in strength, and the sword gets the weakest one.

The weakness is easiest to see with the bow. It brings seven figures, among them `quiver` and `arrows`, which do not carry the picture number in their names. If the companion forgot one of those when the bow is put away, the next weapon would be drawn with a quiver still attached. The present tests cannot notice this, because the bow is chosen only once, as the last weapon of its test, and nothing is chosen after it.

Suppose a unit goes from the bow to the sword and `quiver` stays behind. The unit then holds two figures, `rh3.sword07` and `quiver`. The check used for the sword today, `Shows("rh3.sword07")`, answers true, so it would pass. A check that also compares the number of figures finds 2 where 1 is expected and fails. The strength of the check therefore matters as much as the additional transitions.

So I first want one way of saying what is in the hands. I describe a choice as a list of `SHandPart` entries, each with a figure name and whether it shows at once. There are three lists: `kNoParts`, `kSwordParts` with one entry, and `kBowParts` with seven entries, of which the arrow is the one that does not show. The names and visibilities are those that the tests already expect, so the lists introduce no new figure names.

`ExpectInHands` compares the unit with such a list. It looks up each name with `FindFigure`, compares the visibility with `Shows`, and then compares the count of `unit.figures` with the length of the list. The names within a list are all different, so when every name is found and the counts agree, there is no room for an extra figure. The separate lookup is needed because `Shows` answers false both for a hidden figure and for a missing one. Without it, a missing arrow would pass as a hidden arrow.

I considered collecting the names of the attached figures and comparing two sorted lists, which would give a nicer failure text. That would rest on how a figure reports its name, while the tests so far rely only on `FindFigure`, `flags` and `GetSize`. Staying with those three keeps the helper on ground that the tests already use. The part name is still added to each failure, so a missing or wrongly hidden part is easy to identify.

For the transitions I prefer a table of four choices and a double loop to a handful of handwritten sequences. The choices are slot 0 with the sword, slot 1 which is empty, slot 2 with the bow, and `CUnitClientSpecific::kWeaponSlots`, which is 4 and so one past the last slot. Leaving out the pairs where both sides are equal gives 12 ordered pairs. In each pair the unit is checked after the first choice as well as after the second, so a failure shows which half of the change went wrong.

All the pairs run on one unit, one after another. That is intended, because figures are taken and given back several times, as they are in play. A `SCOPED_TRACE` with both names, for example "bow to sword", identifies the pair. I skip equal pairs because taking the same slot again is a different question, and the hiding test already asks it for the sword.

Hiding needs its own treatment for the bow. For one sword, hiding one figure and hiding all of them look the same, so the present test cannot tell whether every part is reached. With the bow, all seven figures must still be attached and none may show. `AllHidden` derives this expectation from an existing list, so the names are not written a second time.

Showing the weapons again raises a question about the arrow. It is hidden from the start, and the companion's header keeps a separate `arrowHidden` state, so the arrow probably follows rules of its own. The tests do not settle what it does when hiding is switched off. I therefore ask only for the six parts that show at first, and a comment says that the arrow is left out there. Guessing an answer would make the test pin down something that nobody has decided here.

The hiding test already states that a weapon taken while weapons are hidden shows, but it takes the same sword again. The more telling case is a different weapon, since its figures have not been hidden before. I cover both directions: from a hidden sword to the bow, which must give the six visible parts and the hidden arrow, and from a hidden bow to the sword, which must give exactly one visible figure. In both cases the hidden state is checked first, so the second half cannot pass merely because hiding did nothing.

There is one more gap in the fixture itself. The sword is always in slot 0 and the bow always in slot 2, so a companion that tied the figures to the slot number would pass. I let the fixture fill its slots through `FillSlots`, which takes the keys for slots 0 and 2 and leaves slots 1 and 3 at -1. The constructor passes the same keys as before. A new test exchanges them and expects the bow from slot 0 and the sword from slot 2. It selects the empty slot before the exchange, because what `SetWeapons` does to a weapon in hand is a separate matter.

The existing cases stay, and none of their demands gets weaker. In the sword test, a count of 0 already implies that `rh3.sword07` is gone, so comparing with `kNoParts` covers both former checks. In the bow test I keep the explicit question about the leftover sword, because it states the purpose of that test, although the count of 7 would catch it too. The sequence of calls in these tests also stays the same.

The one expectation that is stricter than before for an existing step is that the sword brings exactly one figure. The empty slot already leaves a count of 0, so the unit has no figures of its own to disturb the count, and the test's name speaks of the sword's figure in the singular. I still have to run the suite to confirm this, along with the repeated choices of the bow. If one of them fails, it points either to a real leftover or to a part that belongs in the lists.

@@ -5,7 +5,7 @@
  * its figures. Armour and weapons arrive as keys whose high word is a row of the global item
  * database, so the table has to be loaded before a key is used. The texture tests write into a
  * temporary folder on a recording device, and the weapon tests add a small world that serves
- * figures.
+ * figures, and compare all the figures on the unit with the parts its weapon should have.
  */
 #include "client/UnitClientSpecific.h"
 
@@ -549,6 +549,29 @@
 constexpr int32_t kSwordKey = 0 << 16;
 constexpr int32_t kBowKey = 1 << 16;
 
+// A figure that a choice of weapon puts on the unit, and whether it shows at once.
+struct SHandPart {
+    const char* name;
+    bool shown;
+};
+
+// All the figures of a choice; an empty slot has none.
+const std::vector<SHandPart> kNoParts = {};
+const std::vector<SHandPart> kSwordParts = {{"rh3.sword07", true}};
+// Six parts of the bow are visible at once. The arrow for the hand is attached with them but stays
+// hidden.
+const std::vector<SHandPart> kBowParts = {
+    {"lh3.bwpartb02", true}, {"bwparta02", true}, {"bwtetivaa02", true}, {"bwtetivab02", true},
+    {"quiver", true},        {"arrows", true},    {"rh3.arrow00", false},
+};
+
+// The same figures, still attached but none of them visible.
+std::vector<SHandPart> AllHidden(std::vector<SHandPart> parts) {
+    for (SHandPart& part : parts)
+        part.shown = false;
+    return parts;
+}
+
 void LoadWeaponTable() {
     CItemDatabaseWriter writer;
     writer.AddMaterial("iron", "metal", 1.0f, 1.0f);
@@ -596,10 +619,8 @@
         owner.Create(&world);
         unit.SetOwner(&owner);
         unit.modelName = "human";
-        // Slot 0 has the sword, slot 2 the bow, and slots 1 and 3 stay empty, so that a test can
-        // also choose an empty slot.
-        const int32_t keys[4] = {kSwordKey, -1, kBowKey, -1};
-        half.SetWeapons(keys, 4);
+        // Slot 0 has the sword and slot 2 the bow.
+        FillSlots(kSwordKey, kBowKey);
     }
     ~CUnitWeaponTest() override {
         // The figures go back to the figure manager before it goes.
@@ -618,6 +639,23 @@
         return figure && (figure->flags & CFigure::FlagHidden) == 0;
     }
 
+    // Puts the keys in slots 0 and 2. Slots 1 and 3 stay empty, so that a test can also choose an
+    // empty slot.
+    void FillSlots(int32_t first, int32_t third) {
+        const int32_t keys[4] = {first, -1, third, -1};
+        half.SetWeapons(keys, 4);
+    }
+
+    // The unit has exactly these figures. The names of a list differ from each other, so once all
+    // are found the count leaves no room for a figure of another weapon.
+    void ExpectInHands(const std::vector<SHandPart>& parts) {
+        for (const SHandPart& part : parts) {
+            EXPECT_NE(unit.FindFigure(part.name), nullptr) << part.name;
+            EXPECT_EQ(Shows(part.name), part.shown) << part.name;
+        }
+        EXPECT_EQ(static_cast<size_t>(unit.figures.GetSize()), parts.size());
+    }
+
     std::string savedResources;
     CFigureWorld world;
     CUnitOwner owner;
@@ -625,16 +663,15 @@
 
 TEST_F(CUnitWeaponTest, ASwordInHandShowsItsFigureAndAnEmptySlotRemovesIt) {
     half.SelectWeapon(0);
-    EXPECT_TRUE(Shows("rh3.sword07"));
+    ExpectInHands(kSwordParts);
     half.SelectWeapon(1);
-    EXPECT_EQ(unit.FindFigure("rh3.sword07"), nullptr);
-    EXPECT_EQ(unit.figures.GetSize(), 0);
+    ExpectInHands(kNoParts);
     // Back to the sword, then a slot the unit does not have: nothing in hand.
     half.SelectWeapon(0);
-    EXPECT_TRUE(Shows("rh3.sword07"));
+    ExpectInHands(kSwordParts);
     // The slots count from 0, so this number is one past the last of them.
     half.SelectWeapon(CUnitClientSpecific::kWeaponSlots);
-    EXPECT_EQ(unit.figures.GetSize(), 0);
+    ExpectInHands(kNoParts);
 }
 
 TEST_F(CUnitWeaponTest, HiddenWeaponsHideEveryFigureAndShowThemAgain) {
@@ -642,28 +679,85 @@
     half.SetWeaponsHidden(true);
     // Hiding keeps the figure on the unit and changes only its flag, which is why it can be shown
     // again without a new choice of weapon.
-    ASSERT_NE(unit.FindFigure("rh3.sword07"), nullptr);
-    EXPECT_FALSE(Shows("rh3.sword07"));
+    ExpectInHands(AllHidden(kSwordParts));
     half.SetWeaponsHidden(false);
-    EXPECT_TRUE(Shows("rh3.sword07"));
+    ExpectInHands(kSwordParts);
     // A weapon taken while the weapons were hidden shows.
     half.SetWeaponsHidden(true);
     half.SelectWeapon(0);
-    EXPECT_TRUE(Shows("rh3.sword07"));
+    ExpectInHands(kSwordParts);
+}
+
+TEST_F(CUnitWeaponTest, AHiddenBowHidesAllItsPartsAndGivesWayToAVisibleSword) {
+    half.SelectWeapon(2);
+    half.SetWeaponsHidden(true);
+    ExpectInHands(AllHidden(kBowParts));
+    half.SetWeaponsHidden(false);
+    // Only the parts that showed at first are asked for; the arrow was hidden before the weapons
+    // were, and is left out here.
+    for (const SHandPart& part : kBowParts) {
+        if (part.shown) {
+            EXPECT_TRUE(Shows(part.name)) << part.name;
+        }
+    }
+    half.SetWeaponsHidden(true);
+    ExpectInHands(AllHidden(kBowParts));
+    half.SelectWeapon(0);
+    ExpectInHands(kSwordParts);
+}
+
+TEST_F(CUnitWeaponTest, ABowTakenWhileTheSwordIsHiddenShows) {
+    half.SelectWeapon(0);
+    half.SetWeaponsHidden(true);
+    ExpectInHands(AllHidden(kSwordParts));
+    half.SelectWeapon(2);
+    ExpectInHands(kBowParts);
 }
 
 TEST_F(CUnitWeaponTest, ABowShowsItsPartsWithTheArrowHiddenAndReplacesTheSword) {
     half.SelectWeapon(0);
     half.SelectWeapon(2);
     EXPECT_EQ(unit.FindFigure("rh3.sword07"), nullptr);
-    // These six parts are visible at once. The arrow for the hand is attached with them but stays
-    // hidden, which makes the seven figures counted at the end and leaves no room for a leftover
-    // sword.
-    for (const char* part : {"lh3.bwpartb02", "bwparta02", "bwtetivaa02", "bwtetivab02", "quiver", "arrows"})
-        EXPECT_TRUE(Shows(part)) << part;
-    ASSERT_NE(unit.FindFigure("rh3.arrow00"), nullptr);
-    EXPECT_FALSE(Shows("rh3.arrow00"));
-    EXPECT_EQ(unit.figures.GetSize(), 7);
+    ExpectInHands(kBowParts);
+}
+
+TEST_F(CUnitWeaponTest, AChangeOfSlotLeavesOnlyTheFiguresOfTheNewSlot) {
+    struct SRow {
+        const char* name;
+        int32_t slot;
+        const std::vector<SHandPart>& parts;
+    };
+    const SRow rows[] = {
+        {"sword", 0, kSwordParts},
+        {"empty", 1, kNoParts},
+        {"bow", 2, kBowParts},
+        {"past_the_last", CUnitClientSpecific::kWeaponSlots, kNoParts},
+    };
+    // Every ordered pair of two different slots, all on the same unit, so the figures are taken
+    // and given back several times.
+    for (const SRow& from : rows) {
+        for (const SRow& to : rows) {
+            if (from.slot == to.slot)
+                continue;
+            SCOPED_TRACE(std::string(from.name) + " to " + to.name);
+            half.SelectWeapon(from.slot);
+            ExpectInHands(from.parts);
+            half.SelectWeapon(to.slot);
+            ExpectInHands(to.parts);
+        }
+    }
+}
+
+TEST_F(CUnitWeaponTest, TheFiguresFollowTheKeyInTheSlotAndNotItsNumber) {
+    half.SelectWeapon(0);
+    ExpectInHands(kSwordParts);
+    // The hands are empty while the two weapons change places.
+    half.SelectWeapon(1);
+    FillSlots(kBowKey, kSwordKey);
+    half.SelectWeapon(0);
+    ExpectInHands(kBowParts);
+    half.SelectWeapon(2);
+    ExpectInHands(kSwordParts);
 }
 
 } // namespace
